The functions in the child runner that count system-call stops, kill at a stop, measure a run and kill after a delay repeat each other's setup. The two traced ones each start, step and reap a child in their own way, and the two timed ones each wait for the ready byte with the same lines. Starting a child also takes a traced flag that always follows from whether there is a report pipe. Please state each of these rules once, so that the counting and killing runs cannot drift apart. Results, timing points and kill behaviour must stay as they are.

CountCallStops and KillAtCallStop are two views of the same traced run. Both call Start with tracing on and no pipe, both give up through AwaitTraceStart when the child does not reach its first stop, both step with NextStop, and both finish with Reap. They differ only in whether they stop at a chosen number and in which fact they return.

That likeness matters because the two results are used together. The kill test takes the count from CountCallStops and draws a random stop between 0 and that count for KillAtCallStop. If one function ever counts a stop that the other skips, the drawn number no longer means the same point in the operation. Two separate loops make such a drift easy, and nothing in the code would point it out.

The early exits add to the awkwardness. Between them the two functions call Reap five times, because every return path has to remember it. The paths are correct today, but a new return placed between Start and the final Reap could leave a child behind that still changes files which the caller is about to inspect. I prefer one path on which the child is always reaped.

MeasureRun and KillAfter share a smaller piece. Each starts an untraced child, reads one byte into ready, and aborts when the read does not give exactly 1. Only then does each take its first time from Steady. That wait defines where timing begins, so a delay drawn from a measured duration is only meaningful while both functions wait in the same way.

The last redundancy is the traced parameter. The calls either pass true with a null pipe or false with the address of a pipe, so the flag repeats what the pointer already says. The signature still permits the other combinations. A traced child with a pipe would never send its ready byte, since BeChild tests traced first, and an untraced child with no pipe would run with nobody told about its start or its verdict.

I therefore let the pipe decide. Start takes only the directory, the operation and the pipe pointer, and it passes -1 to BeChild when there is no pipe, as it already does. BeChild then asks for tracing when reportFd is negative and sends the ready byte otherwise. The exit codes 102 and 103 and the order of chdir, clock and ready byte stay as they are. RunToEnd only loses the false argument in its call.

For the traced side I add RunTraced, which returns a small TracedRun holding the number of stops reached and whether the child finished by itself. Its killAt argument is an optional int: no value means run to the end, and a value means kill at that stop. CountCallStops returns the stops member and KillAtCallStop returns the finished member, so one loop now serves both.

I consider having CountCallStops pass a very large stop number instead of an empty optional. It would work, but it hides the intent behind a magic limit, while std::nullopt says directly that no kill is wanted. A callback for each stop would be more general than two callers need. A class that reaps in its destructor is another option, but KillAfter needs the status that Reap returns, so an explicit call remains clearer there.

Take an operation that makes 40 call stops. Today CountCallStops increments stops until NextStop returns 0, and it returns 40. With the new loop killAt is empty, so the loop runs until NextStop returns false, finished becomes true, no signal is sent, and the stops member is again 40. For KillAtCallStop with stop 40, the present loop makes 40 successful steps, sends SIGKILL and returns false. The new loop leaves when run.stops reaches 40, with finished still false, so it also kills and returns false. With stop 41 both versions see the child end on the last step and return true without a kill.

Stop 0 deserves care, because the kill test can draw it. At present the for loop is skipped and the child is killed at its own SIGSTOP, before the operation begins. In RunTraced the condition run.stops < *killAt is false at once, so the same thing happens, and I move the comment that explains this to the new loop. Using a less-than comparison rather than an inequality also keeps a negative number behaving as it does now, with an immediate kill.

When ptrace is refused, the child exits with 102 before it can stop, and AwaitTraceStart then reports failure. CountCallStops returns 0 and KillAtCallStop returns true in that case. RunTraced sets finished from the negated result, so the loop does not start, stops stays 0 and finished is true. Both public results follow without a special branch. The kill must stay conditional on finished, because a child that has ended may already be collected, and its pid could by then belong to another process.

NextStop returns an int documented as the number of a stop's kind, but it has only the values 1 and 0. As a bool it reads naturally in the loop, and the comment shrinks to what the function really tells. Its handling of signals is untouched: a stop with bit 0x80 set is a system-call stop, a plain SIGTRAP is dropped, and any other signal is passed on at the next resume.

For the timed side, StartReady wraps Start and the wait for the ready byte. It takes the Pipe by reference rather than creating one itself, and this is deliberate. The child writes its verdict after the operation, and if the read end were already closed, SIGPIPE would by default kill it. KillAfter would then see a child that did not exit normally and return false for an operation that had completed. The caller therefore keeps the Pipe alive until after Reap, as both functions do today, and the comment on the helper records the reason.

The existing reliability checks already exercise all of these functions, and I change no expectation. A direct test would best pin down the relation between the two traced functions on an operation with a steady number of stops: killing at 0 and at the counted number returns false, and killing at one more than that number returns true. For the timed pair, a delay well beyond the measured duration should make KillAfter return true, which also guards the lifetime of the pipe.

@@ -22,15 +22,16 @@
 
 using Steady = std::chrono::steady_clock;
 
-// In the child: the directory, the clock, then the operation. Never returns.
-[[noreturn]] void BeChild(const std::string& dir, Operation op, bool traced, int reportFd) {
+// In the child: the directory, the clock, then the operation. Without a report pipe (`reportFd`
+// is -1) the child asks to be traced instead. Never returns.
+[[noreturn]] void BeChild(const std::string& dir, Operation op, int reportFd) {
     if (::chdir(dir.c_str()) != 0) ::_exit(101);
     FixedClock clock(MakeLocalTime(1998, 11, 25));
     ScopedClock useClock(clock);
-    if (traced) {
+    if (reportFd < 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(102);
         ::raise(SIGSTOP);
-    } else if (reportFd >= 0) {
+    } else {
         // Sent once directory and clock are set, so that MeasureRun and KillAfter time the
         // operation without the cost of fork and setup.
         const char ready = 'r';
@@ -72,14 +73,25 @@
     }
 };
 
-pid_t Start(const std::string& dir, Operation op, bool traced, Pipe* report) {
+// Forks the child: untraced when it has a pipe to report on, traced when `report` is null.
+pid_t Start(const std::string& dir, Operation op, Pipe* report) {
     const pid_t pid = ::fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
         if (report) ::close(report->read);
-        BeChild(dir, op, traced, report ? report->write : -1);
+        BeChild(dir, op, report ? report->write : -1);
     }
     if (report) report->CloseWrite();
+    return pid;
+}
+
+// Starts an untraced child and returns at its ready byte, when the operation is about to begin.
+// The caller keeps `report` until the child is reaped: with the read end closed, writing the
+// verdict would end the child by SIGPIPE.
+pid_t StartReady(const std::string& dir, Operation op, Pipe& report) {
+    const pid_t pid = Start(dir, op, &report);
+    char ready = 0;
+    if (::read(report.read, &ready, 1) != 1) std::abort();
     return pid;
 }
 
@@ -100,23 +112,49 @@
     return true;
 }
 
-// Runs the traced child to its next stop; the number of that stop's kind:
-// 1 a system-call stop, 0 the child ended.
-int NextStop(pid_t pid) {
+// Runs the traced child to its next system-call stop; false when it ended instead.
+bool NextStop(pid_t pid) {
     int signal = 0;
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal))) != 0)
-            return 0;
+            return false;
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return 0;
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return 0;
+        if (::waitpid(pid, &status, 0) != pid) return false;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
         // PTRACE_O_TRACESYSGOOD sets bit 0x80 in system-call stops, which tells them from a real
         // SIGTRAP.
-        if (WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80)) return 1;
+        if (WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80)) return true;
         // Any other signal is handed on to the child at the next resume; a plain SIGTRAP is
         // dropped.
         signal = WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP ? WSTOPSIG(status) : 0;
     }
+}
+
+// How a traced run went: the system-call stops reached, and whether the child ended by itself.
+struct TracedRun {
+    int stops = 0;
+    bool finished = false;
+};
+
+// Steps a traced child through the operation: to its end, or to stop number `killAt`, where it is
+// killed. The child is reaped either way.
+TracedRun RunTraced(const std::string& dir, Operation op, std::optional<int> killAt) {
+    TracedRun run;
+    const pid_t pid = Start(dir, op, nullptr);
+    run.finished = !AwaitTraceStart(pid);
+    // With `killAt` 0 the loop is skipped and the child dies at its SIGSTOP, before the operation
+    // begins.
+    while (!run.finished && (!killAt || run.stops < *killAt)) {
+        if (NextStop(pid)) {
+            ++run.stops;
+        } else {
+            run.finished = true;
+        }
+    }
+    // A finished child may be collected already, and its pid no longer its own.
+    if (!run.finished) ::kill(pid, SIGKILL);
+    Reap(pid);
+    return run;
 }
 
 }  // namespace
@@ -132,7 +170,7 @@
 
 Outcome RunToEnd(const std::string& dir, Operation op) {
     Pipe report;
-    const pid_t pid = Start(dir, op, false, &report);
+    const pid_t pid = Start(dir, op, &report);
     // Drained before reaping, since a child blocked on a full pipe would never exit.
     std::string text = report.ReadAll();
     const int status = Reap(pid);
@@ -144,41 +182,16 @@
 }
 
 int CountCallStops(const std::string& dir, Operation op) {
-    const pid_t pid = Start(dir, op, true, nullptr);
-    if (!AwaitTraceStart(pid)) {
-        Reap(pid);
-        return 0;
-    }
-    int stops = 0;
-    while (NextStop(pid) == 1) ++stops;
-    Reap(pid);
-    return stops;
+    return RunTraced(dir, op, std::nullopt).stops;
 }
 
 bool KillAtCallStop(const std::string& dir, Operation op, int stop) {
-    const pid_t pid = Start(dir, op, true, nullptr);
-    if (!AwaitTraceStart(pid)) {
-        Reap(pid);
-        return true;
-    }
-    // With `stop` 0 the loop is skipped and the child dies at its SIGSTOP, before the operation
-    // begins.
-    for (int n = 0; n < stop; ++n) {
-        if (NextStop(pid) == 0) {
-            Reap(pid);
-            return true;
-        }
-    }
-    ::kill(pid, SIGKILL);
-    Reap(pid);
-    return false;
+    return RunTraced(dir, op, stop).finished;
 }
 
 std::int64_t MeasureRun(const std::string& dir, Operation op) {
     Pipe report;
-    const pid_t pid = Start(dir, op, false, &report);
-    char ready = 0;
-    if (::read(report.read, &ready, 1) != 1) std::abort();
+    const pid_t pid = StartReady(dir, op, report);
     const auto start = Steady::now();
     Reap(pid);
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - start).count();
@@ -186,9 +199,7 @@
 
 bool KillAfter(const std::string& dir, Operation op, std::int64_t delayNs) {
     Pipe report;
-    const pid_t pid = Start(dir, op, false, &report);
-    char ready = 0;
-    if (::read(report.read, &ready, 1) != 1) std::abort();
+    const pid_t pid = StartReady(dir, op, report);
     const auto deadline = Steady::now() + std::chrono::nanoseconds(delayNs);
     // Spins because a sleep could overshoot a delay of microseconds.
     while (Steady::now() < deadline) {
